Converting a 4:2:0 picture of odd height to the 16-bit RGB layouts does avoidable work on the last line. Two neighbouring pixels there share one chroma sample, yet the chroma multiplications are done separately for each of them. That line is plain per-pixel code in all tiers, so the waste weighs most on short pictures and on strips converted a few lines at a time. Please make the last line cheaper for the RGB and BGR forms of 565, 555 and 444. Output words, status codes and the untouched one-line and one-column cases must stay exactly as they are.

DriveToRgb16 returns early for a width or height of 1, builds the source planes, and hands the whole picture to DriveFromYuv420 with the tier's row kernel. The kernel covers whole line pairs. When the height is odd, one line is left over, and the shared driver converts it in plain code, one pixel at a time, through the destination layout's Store.

The cost lies in how that leftover line is computed. For each pixel the driver's edge arithmetic takes luma, U and V and forms the chroma products again, although pixels 2j and 2j + 1 use the same U and V. The compiler can hardly merge the two computations, because a 16-bit word is stored between them. The chroma planes are read through uint8_t pointers, which may alias any object, so U and V probably have to be reloaded after the store and multiplied again.

One set of chroma terms takes four multiplications: one for red, two for green and one for blue. At a width of 1921 the last line has 960 pairs and one single pixel. Taken per pixel, that is 1921 sets, or 7684 multiplications. Taken per pair, it is 961 sets, or 3844. The gain is bounded by one line per picture, so it means little for a tall picture. For a three-line strip, however, that line is a third of the pixels and the only one that no vector kernel touches.

The tempting shortcut is to run the tier's row kernel on the last line as well. I rule that out because the vector tiers use a narrower arithmetic than the edge code, and the results may differ by one before the low bits are dropped. That difference can cross a field boundary and change an output word. The last line therefore has to keep the wide arithmetic, with ImgClampTable as its clamp.

The better home for a general fix would be the driver, but it serves other destination layouts too, and its edge policy takes only y, u and v, with no place for shared terms. Here I can give the driver height & ~1, so it sees whole line pairs only, and write the remaining line locally. The last column of an odd width stays with the driver: its two pixels per line pair already work from U and V held in locals, so little is to be gained there.

The local routine, StoreLastLine, calls wide::Terms once per pair and passes the result to both pixels. The field shifts depend only on the order flag, so it works them out once for the line. Each pixel then goes through wide::ToRgb and PackWord, the same functions that the driver's path ends in, and this is what keeps the words identical. The chroma line index is height >> 1, and lines are still located through LineAt, so the 32-bit wrapping of offsets is kept.

As an example, take a pair on the last line with luma 100 and 200, U = 90 and V = 200, converted to RGB565. The chroma products are 5379192 for red, -1760274 for green and -5060422 for blue. The first pixel becomes (182, 73, 22) and the word 0xB242. The second becomes (255, 173, 122), with red clamped from 282, and the word 0xFD6F. Both paths give these two words, but the present one forms the products for each pixel and the new one forms them once. For BGR565 the first pixel gives 0x1256 either way.

A few edge cases need care. The early return stays first, so an odd height that reaches the new routine is at least 3 and there is always a line pair before it. With an odd width, the corner pixel uses the chroma sample at index pairs, which no pair has used. An even height passes through height & ~1 unchanged, and the new branch is skipped. The tier's finish function still runs once inside the driver, before the last line is written, so the plain code still follows the end of the vector work.

A test should compare all six members in every tier with a per-pixel reference built from the wide formulas on the last line. Sizes 2x3, 3x3, 3x2 and a wide odd case such as 33x5 would cover the pair loop, the corner and the path without a last line. Chroma near 0 and 255 should be included so that clamping happens, and guard words after each line would show any write past the width. Sizes 1x3 and 3x1 should still return PrimStatusOk and leave the destination untouched.

@@ -3,11 +3,18 @@
 // members of a layout differ only in the order flag.  dstStep arrives in
 // bytes and goes to the driver in words (its low bit dropped).  A picture
 // of one line or one column passes the checks and is left untouched.
+//
+// The driver gets whole line pairs only.  The last line of an odd height is
+// written here, in the driver's edge arithmetic but with the chroma products
+// shared by the two pixels of a pair.
 #include <pixmoor/primitives/colour/rgb16.h>
 
+#include "primitives/colour/clamp_table.h"
 #include "primitives/colour/image_layouts.h"
 #include "primitives/colour/rgb16_rows.h"
+#include "primitives/colour/rgb16_words.h"
 #include "primitives/colour/tier_entries.h"
+#include "primitives/colour/wide_arith.h"
 #include "primitives/colour/wrapper_checks.h"
 #include "primitives/colour/yuv420_driver.h"
 #include "runtime/tier_call.h"
@@ -19,13 +26,44 @@
 constexpr int32_t kRedHigh = 1;
 constexpr int32_t kRedLow = 0;
 
+// One pixel of the last line, from chroma products already at hand.
+template <class Word>
+uint16_t EdgeWord(int32_t y, const wide::ChromaTerms& terms, FieldShifts shifts) {
+    return PackWord<Word>(wide::ToRgb(ImgClampTable, y, terms), shifts);
+}
+
+// The last line of an odd height.  The chroma products are taken once per
+// pixel pair and before either word is stored: the chroma bytes may alias
+// the words, so a store in between would force a second read and a second
+// set of products.  The shift counts hold for the whole line.
+template <class Word>
+void StoreLastLine(const Yuv420Planes<const uint8_t>& in, const Rgb16Out<Word>& out,
+                   int32_t width, int32_t height) {
+    const int32_t pairs = width >> 1;
+    const int32_t chromaLine = height >> 1;
+    const FieldShifts shifts = ShiftsOf<Word>(out.order);
+    const uint8_t* y = LineAt(in.y, in.yStep, height - 1);
+    const uint8_t* u = LineAt(in.u, in.uStep, chromaLine);
+    const uint8_t* v = LineAt(in.v, in.vStep, chromaLine);
+    uint16_t* words = out.LineAt(height - 1).words;
+    for (int32_t j = 0; j < pairs; ++j) {
+        const wide::ChromaTerms terms = wide::Terms(u[j], v[j]);
+        words[2 * j] = EdgeWord<Word>(y[2 * j], terms, shifts);
+        words[2 * j + 1] = EdgeWord<Word>(y[2 * j + 1], terms, shifts);
+    }
+    if (width & 1)
+        words[width - 1] = EdgeWord<Word>(y[width - 1], wide::Terms(u[pairs], v[pairs]), shifts);
+}
+
 template <class Word>
 void DriveToRgb16(const uint8_t* const src[3], const int32_t srcStep[3], uint16_t* dst,
                   int32_t dstWords, int32_t width, int32_t height, int32_t order,
                   FromYuv420Row<Rgb16Out<Word>> row, TierFinish finish) {
     if (width == 1 || height == 1) return;
     const Yuv420Planes<const uint8_t> in{src[0], src[1], src[2], srcStep[0], srcStep[1], srcStep[2]};
-    DriveFromYuv420(in, Rgb16Out<Word>{dst, dstWords, order}, width, height, row, finish);
+    const Rgb16Out<Word> out{dst, dstWords, order};
+    DriveFromYuv420(in, out, width, height & ~1, row, finish);
+    if (height & 1) StoreLastLine<Word>(in, out, width, height);
 }
 
 template <class Word>
